When one DicomFile object is used for several loads, results of an earlier file can survive into a later one. A failed load can leave the old tag map, SOP class index and transfer syntax settings readable, although the buffer behind them may be gone. An image loaded asynchronously after a DICOMDIR is still reported as a DICOMDIR. After any failed load, synchronous or asynchronous, the object should report the map, decoder, settings and busy flag of a new object. After a successful load, these should describe only that file. Log messages and return values stay as they are.

DecodeDicomBuffer is where both kinds of load meet, and it treats its members unevenly. When the walk records nothing, it returns 0 at once, and m_decoder, m_sop_class_index and the transfer syntax members keep what the previous file put there. When the walk succeeds, m_sop_class_index is reset first, but m_is_dicom_dir is only ever set to true. So whether a member can carry over from one file to the next depends on which member it is and on which path the load took.

The entry points add to this. LoadDicomFile sets m_busy to true and m_is_dicom_dir to false, then returns false if the controller is null or LoadFile fails. Nothing on that path touches m_map. The map holds addresses into a controller's buffer, and LoadFile may well have reused or released that buffer before it failed. A caller that looks at the map after such a failure can follow pointers into memory that no longer holds the old file.

AsyncLoadDicomFile has the opposite gap. It sets m_busy and clears the map, but it does not reset m_is_dicom_dir. If the object has loaded a DICOMDIR and then loads a CT image asynchronously, DecodeDicomBuffer finds a different media storage class, skips the assignment, and the flag stays true. m_decoder also keeps its pointer to the walked buffer after the controller that owns this buffer has been let go.

LoadDone has a third variant. If the state is neither kStateComplete nor kStateSucceeded, it only logs and then calls the listener. The class also allows a caller to set its own controller, and such a load can reach the notification without passing through AsyncLoadDicomFile. In that case m_busy is still false from the earlier successful load. The listener receives no status argument, so it sees a filled map and an object that is not busy, which looks exactly like success.

The common cause is that resetting is scattered and each path resets a different subset. I want one rule: a load ends either with the results of its own file or with the results of an object that has loaded nothing. The natural place for this rule is DecodeDicomBuffer, because every successful load already ends there, and the failing paths can be led through it too.

The most direct solution is a block of resets at the top of DecodeDicomBuffer, followed by the existing assignments. That works, but it names every member twice, once for the reset and once for the takeover. A setting added later could easily be missed in one of the two lists, which is the kind of omission that causes today's behaviour. I prefer to collect the settings in a small local struct, LoadSettings, whose initial values are those of a new DicomFile, and to assign the members from it in one place.

With that struct, a helper named ReadLoadSettings fills it from the decoder and the map after a walk that recorded something. DecodeDicomBuffer starts with a default LoadSettings, replaces it only when the count is not 0, and then assigns all members without conditions. The initial values have to match the class's own: index -1, kExplicitVrLittleEndian, explicit VR true, and false for big endian, encapsulated and the DICOMDIR flag. The default decoder has explicitVR false while m_explicit_vr starts as true. This looks odd, but it is the state of a new object, so I keep both values.

A separate reset member function would read more clearly, but it would need a declaration in the class, and I want to keep the change inside the implementation. DecodeDicomBuffer can serve instead if a null buffer or a size of 0 means that there is nothing to walk. In that case it neither builds the dictionary nor calls DecodeDataSet. This matters for AsyncLoadDicomFile, where the dictionary should not be built on the calling thread just to empty the object. A comment at each such call says what the call is for.

Order matters in both entry points. LoadDicomFile has to reset before it calls LoadFile, because that call may change the buffer behind the old entries. AsyncLoadDicomFile has to reset before it deletes or drops its controllers, so that neither the map nor the decoder refers to a freed buffer at any moment. The later m_map.Clear() with its comment then has no purpose and goes away. The reset also finishes before any worker thread starts, so it cannot race with the completion.

In LoadDone I compute whether the read completed, and pass either the real buffer or null and 0 to DecodeDicomBuffer. The log decisions stay the same: a failed read logs only the name, and a completed read with a count of 0 logs the missing tag message with the path. The listener is still called in every case where it is set. Its comment can now say how to recognise failure, because a failed load always leaves the busy flag set and the map empty.

Two examples show the difference. Take an object that has loaded a JPEG Baseline CT file synchronously, which gives SOP class index 10, transfer syntax code 4 and encapsulated true. Now LoadDicomFile is called for a path that does not exist. Today it returns false with m_busy true, but the index is still 10, the code is still 4, and the map still holds the old entries. With the new code it also returns false with m_busy true, while the index is -1, the code is 2, encapsulated is false and the map is empty.

For the second example, take an object that has loaded a DICOMDIR and then loads a CT image with AsyncLoadDicomFile. Today the walk succeeds, the index becomes 10 and m_busy becomes false, but IsDicomDir() still returns true. With the new code the flag is false from the start of the second load, and ReadLoadSettings computes it again from the new map, so it stays false. A second DICOMDIR would set it to true again.

The busy flag deserves care, because the tree creator checks IsBusy() after a synchronous load, in addition to the return value. DecodeDicomBuffer assigns m_busy last, as it does today, and sets it to true exactly when the count is 0. For loads started through the two entry points this gives the same values as now, since both have already set the flag to true. The value differs only when a load through a caller's own controller fails, in the read or in the walk, after an earlier success, and there false was misleading.

Tests should reuse one object across loads, because a fresh object hides all of this. I would load a valid image and then a missing file, and check for an empty map, index -1 and IsBusy() true. I would do the same with a file that holds no element, and load an image asynchronously after a DICOMDIR to check IsDicomDir(). One more case should call FileControllerNotifyLoadDone with a controller whose read did not complete, after a successful load. An existing test that expects old settings to survive a failed walk would contradict the new rule, so I still have to check for one.

@@ -3,7 +3,8 @@
  * settings. Synchronous and asynchronous loads meet in DecodeDicomBuffer; the asynchronous one
  * gets there through a controller notification and LoadDone, which then calls the listener. The
  * map refers to the controller's buffer, so the ownership flag decides who must keep that buffer
- * alive.
+ * alive. A load that fails leaves the map and the settings as in a new object: nothing of the file
+ * loaded before remains.
  */
 #include "dicom/parse/DicomFile.h"
 
@@ -13,6 +14,40 @@
 #include "dicom/parse/DicomDictionary.h"
 #include "dicom/parse/DicomValueHelper.h"
 QUINTARA_LOG_SOURCE("DicomFile.cpp");
+
+namespace {
+
+// What a load yields beside the map. The initial values are those of a DicomFile that has loaded
+// nothing, and a load that fails hands over exactly these.
+struct LoadSettings {
+  DicomTinyDecoder decoder;
+  bool isDicomDir = false;
+  int sopClassIndex = -1;
+  int transferSyntaxCode = kExplicitVrLittleEndian;
+  bool bigEndian = false;
+  bool explicitVR = true;
+  bool encapsulated = false;
+};
+
+// The settings after a walk that recorded something.
+LoadSettings ReadLoadSettings(const DicomTinyDecoder& decoder, const TagAddressMap& map) {
+  LoadSettings settings;
+  settings.decoder = decoder;
+  const TagAddress* media = map.Find(kTagMediaStorageSopClassUid);
+  settings.isDicomDir =
+      media != nullptr && MatchDicomUid(media->value, media->length, kMediaStorageDirectoryUid);
+  // A data set without a SOP class keeps the initial index.
+  const TagAddress* sop = map.Find(kTagSopClassUid);
+  if (sop != nullptr) settings.sopClassIndex = GetSopClassIndex(sop->value, sop->length);
+  settings.transferSyntaxCode = decoder.transferSyntaxCode;
+  settings.bigEndian = decoder.bigEndian;
+  settings.explicitVR = decoder.explicitVR;
+  settings.encapsulated = decoder.encapsulated;
+  return settings;
+}
+
+}  // namespace
+
 DicomFile::~DicomFile() {
   // The flag is false by default, so a controller set by a caller survives this object.
   if (m_owns_controllers) DeleteControllers();
@@ -27,33 +62,35 @@
 }
 
 int DicomFile::DecodeDicomBuffer(const uint8_t* buffer, size_t size) {
-  BuildDicomDictionary();
-  DicomTinyDecoder decoder;
-  int count = decoder.DecodeDataSet(buffer, size, m_map);
-  // Nothing recorded means failure: the decoder settings, SOP class index and busy flag keep their
-  // former values.
-  if (count == 0) return 0;
-  m_decoder = decoder;
-  const TagAddress* media = m_map.Find(kTagMediaStorageSopClassUid);
-  if (media != nullptr && MatchDicomUid(media->value, media->length, kMediaStorageDirectoryUid)) {
-    m_is_dicom_dir = true;
+  m_map.Clear();
+  LoadSettings settings;
+  int count = 0;
+  // Without bytes there is nothing to walk: the call then only puts the results back to those of a
+  // new object.
+  if (buffer != nullptr && size != 0) {
+    BuildDicomDictionary();
+    DicomTinyDecoder decoder;
+    count = decoder.DecodeDataSet(buffer, size, m_map);
+    if (count != 0) settings = ReadLoadSettings(decoder, m_map);
   }
-  // Reset first, so that a data set without a SOP class does not keep the index of the file loaded
-  // before.
-  m_sop_class_index = -1;
-  const TagAddress* sop = m_map.Find(kTagSopClassUid);
-  if (sop != nullptr) m_sop_class_index = ::GetSopClassIndex(sop->value, sop->length);
-  m_transfer_syntax_code = decoder.transferSyntaxCode;
-  m_big_endian = decoder.bigEndian;
-  m_explicit_vr = decoder.explicitVR;
-  m_encapsulated = decoder.encapsulated;
-  m_busy = false;
+  // Every member is assigned on success and on failure alike, so none can keep a value of the file
+  // loaded before.
+  m_decoder = settings.decoder;
+  m_is_dicom_dir = settings.isDicomDir;
+  m_sop_class_index = settings.sopClassIndex;
+  m_transfer_syntax_code = settings.transferSyntaxCode;
+  m_big_endian = settings.bigEndian;
+  m_explicit_vr = settings.explicitVR;
+  m_encapsulated = settings.encapsulated;
+  // Nothing recorded means failure, and the flag then stays set.
+  m_busy = count == 0;
   return count;
 }
 
 bool DicomFile::LoadDicomFile(const std::string& path, FileController* controller) {
-  m_busy = true;
-  m_is_dicom_dir = false;
+  // Resets the results before the read, since LoadFile may free or overwrite the buffer that the
+  // old entries point into, even when it fails.
+  DecodeDicomBuffer(nullptr, 0);
   // The controller is used but not stored, so GetPathInfo knows it only if the caller also passed
   // it to SetFileController.
   if (controller == nullptr || !controller->LoadFile(path)) return false;
@@ -66,7 +103,9 @@
 
 bool DicomFile::AsyncLoadDicomFile(int32_t key, const PathInfo& path) {
   static const char* const kName = "DicomFile::AsyncLoadDicomFile";
-  m_busy = true;
+  // Resets the results while the old buffer still exists: the map and the decoder point into the
+  // buffer of a controller that is let go next.
+  DecodeDicomBuffer(nullptr, 0);
   // Controllers held from an earlier load go; one that the caller owns is
   // only let go of, never deleted here.
   if (m_owns_controllers) {
@@ -75,9 +114,6 @@
     m_file_controller = nullptr;
     m_ftp_controller = nullptr;
   }
-  // The old entries point into the buffer of the controller just let go, so they must be gone
-  // before the next read.
-  m_map.Clear();
 
   if (path.GetKind() == PathInfo::kFtp) {
     // Without a connected session an FTP controller cannot start a read.
@@ -118,14 +154,21 @@
 // the name is that of the completion operation in the log lines.
 void DicomFile::LoadDone(const char* name, int32_t key, int32_t state, const BufferAllocator& buffer,
                          const PathInfo& location, void* user) {
-  if (state != FileController::kStateComplete && state != FileController::kStateSucceeded) {
+  const bool complete =
+      state == FileController::kStateComplete || state == FileController::kStateSucceeded;
+  // A failed read passes no bytes, which resets the results. This matters for a controller that the
+  // caller started itself, because no reset came before that read.
+  const int count = DecodeDicomBuffer(complete ? buffer.GetData() : nullptr,
+                                      complete ? static_cast<size_t>(buffer.GetByteCount()) : 0);
+  if (!complete) {
     DEBUG_LOG("[ERROR]", name);
-  } else if (DecodeDicomBuffer(buffer.GetData(), static_cast<size_t>(buffer.GetByteCount())) == 0) {
+  } else if (count == 0) {
     // The full path of an FTP location is folder and file name: no password.
     DEBUG_LOG("[ERROR]", name, "DICOM tag does not exist. [ %s ]", location.GetFullPath().c_str());
   }
   // The listener is called after a failed read or walk too, and receives no status argument, so it
-  // must not take the call as proof of success.
+  // must not take the call as proof of success. After a failure IsBusy() is still true and the map
+  // is empty.
   if (m_listener != nullptr) m_listener->DicomFileNotifyLoadDone(key, this, user);
 }
 
